When standard input or output is non-blocking and another process shares it, ReadFile and WriteFile can lose a race: the descriptor is reported ready, but the other process takes the data or the room first. After two such reports without progress, the call stops relying on poll() and sleeps in steps of up to 100 ms until it makes progress. An idle program then keeps waking, and input arrives late. Lost races should not degrade the wait like this. Where poll() fails or keeps contradicting the call, waiting must still not spin. Results and error codes stay the same.

ReadinessWait exists so that a descriptor left non-blocking behaves like a blocking one. When read or write fails with EAGAIN, Wait calls poll with no timeout and the call is then tried again. The class also guards against a poll that fails or that reports ready when the call still would block, and in both cases it falls back to nanosleep.

The weakness is in how the class decides that poll is lying. It counts reports in ready_reports_ and believes a report only while the incremented count is below 2. The second report therefore clears poll_trusted_, whatever happened between the two. Only Reset restores trust, and ReadFile never calls it, while WriteFile calls it only after a write has moved some bytes.

Two reports without progress do not prove that poll is wrong. Non-blocking mode belongs to the open file description, which a parent, a child or a neighbour in a pipeline may share. If two processes read from the same terminal or pipe, both are woken, one gets the data and the other gets EAGAIN. The report was true when poll made it, yet the present code counts it as if it were false.

Take a ReadFile that loses one race and then waits an hour for more input. The first read gives EAGAIN, poll blocks and reports ready, and ready_reports_ becomes 1. The read gives EAGAIN again because the other process was faster. The second poll blocks for the hour and reports ready correctly, but ready_reports_ becomes 2, so the code sleeps 1 ms before it even tries the read. If that read also finds nothing, the following sleeps are 2, 4, 8, 16, 32, 64 and then 100 ms, and they stay at 100 ms. From then on the process wakes about ten times a second for as long as the call lasts, and new input can sit for up to a tenth of a second.

What I need is a way to tell a lost race from a false report, and the moment right after EAGAIN provides it. If poll is asked at that point with a timeout of 0 and answers that the descriptor is not ready, it agrees with the call. A blocking poll is then sound, because its report means that something has changed. If it answers ready instead, it contradicts the call that has just failed, and that is the suspicious case.

Under the new rule, the same example goes differently. After the first EAGAIN, the immediate question gets "not ready", so the wait blocks in poll until there is a report and then calls Reset. The read loses the race and gives EAGAIN, the immediate question again gets "not ready", and the wait blocks for the hour without waking. When input comes, the read is tried straight away, with no sleep before it. The same thing happens after the third or the thirtieth lost race, as long as poll agrees with each failed call.

One ready answer to the immediate question still has to be believed, since data may arrive between the failed call and the poll. So the first such answer leads to a retry and sets believed_at_once_, and a second one in a row leads to a sleep. For a poll that always claims ready, this keeps the present schedule: one immediate retry, then sleeps of 1 ms, 2 ms and so on up to 100 ms. The sleeping no longer locks the wait out of poll, however. As soon as poll gives an answer that agrees with the call, the wait goes back to blocking.

The outright failure keeps its present outcome too. With a descriptor limit of 0, poll returns EINVAL for the immediate question, and Wait goes directly to Sleep, starting at 1 ms. I call Reset only after the blocking poll has reported ready, not as soon as the immediate question says "not ready". If the blocking poll were to fail after a good first answer, the sleeps would therefore still grow instead of starting again at 1 ms each time.

I considered simply raising the limit from 2 to a larger number. That only postpones the same degradation, and it makes a poll that really lies cost more useless retries first. Measuring how long poll blocked would also separate the cases, but it needs a clock and a threshold, and a genuine report can come quickly. Clearing O_NONBLOCK on the descriptor would remove the problem at its root, but it would change the mode for every process that shares the open file, which is not ours to do.

The cost is one extra poll call each time a transfer would block. It happens only on that path, just before a wait, so a read or write that succeeds straight away pays nothing. I think that is a fair price for not having to guess from a count.

While I rewrite the wait, I also want the retry decision to live with it. ReadFile and WriteFile each test for EINTR, then WouldBlock, then pass fd and an event to Wait, and the two copies differ only in POLLIN and POLLOUT. A ReadinessWait now serves one descriptor and one event for the whole transfer, so it can take these at construction and answer ShouldRetry for the errno of a failed call. WouldBlock has to move above the class, because the class now uses it.

The error path needs some care, because both functions pass errno to SetLastErrorFromErrno after asking ShouldRetry. That is safe: when ShouldRetry returns false, it has only compared integers and made no system call, so errno still holds the value from read or write. EINTR still leads to an immediate retry without a wait, and EWOULDBLOCK is still treated like EAGAIN. text_input.cc and output_buffer.cc read GetLastError after a failure, so they keep getting the same codes.

Hang-ups and errors need no new handling. poll counts them as ready, so either question returns, and the retried call then reports the end of input or the error. In WriteFile, Reset after a successful partial write stays where it is, so a long write into a slow pipe starts each wait afresh. A write that returns 0 still fails with EIO rather than looping.

A test should pin down the lost race. It can make a pipe non-blocking, start ReadFile in one thread, and have another reader compete for several single bytes before one last byte is left for ReadFile. Because the winner of each race is not fixed, the test should check only that ReadFile returns a byte and should avoid tight timing limits. To check that an idle wait does not keep waking, it could count the thread's voluntary context switches, though that is probably too dependent on the platform for a regular test. A second case worth having runs ReadFile with a descriptor limit of 0 and delayed input, to show that the sleeping path still delivers it.

@@ -13,42 +13,88 @@
 namespace nejvetsi::platform {
 namespace {
 
-// Waits until fd is ready for events. A descriptor left non-blocking by
-// whoever handed it to us must behave like a blocking one, as a Windows
-// handle does. Errors and hang-ups also end the wait: the retried call then
-// reports them.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Decides whether a failed read or write on fd is made again, first waiting
+// until fd is ready for events if the call would block. A descriptor left
+// non-blocking by whoever handed it to us must behave like a blocking one, as
+// a Windows handle does. Errors and hang-ups also end the wait: the retried
+// call then reports them.
+//
+// Another process that shares the open file may take the input or the room
+// before the retried call gets there. That is no fault of poll(), and the
+// wait goes on relying on it.
 //
 // poll() is not always to be trusted: it fails outright when the process may
 // hold no descriptor at all (EINVAL under a descriptor limit of 0), and it
-// may report ready while the call still would block. Either way the wait
-// falls back to sleeping, longer each time up to a tenth of a second, so that
+// may report ready while the call still would block. So it is first asked
+// without blocking, right after the call. If it agrees that fd is not ready,
+// the wait blocks in it; if it fails, or contradicts the call twice in a row,
+// the wait sleeps instead, longer each time up to a tenth of a second, so that
 // waiting never spins; a real readiness is then seen within that time.
 class ReadinessWait {
  public:
-  void Wait(int fd, short events) {
-    if (poll_trusted_) {
-      pollfd entry{fd, events, 0};
-      int ready;
-      while ((ready = poll(&entry, 1, -1)) == -1 && errno == EINTR) {
-      }
-      // The first report of readiness is believed; a second one in a row
-      // that the call then contradicts is not.
-      if (ready > 0 && ++ready_reports_ < 2) return;
-      poll_trusted_ = false;
-    }
-    Sleep();
-  }
-
-  // The call made progress: poll() gets its trust back.
+  ReadinessWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the errno of a call that has just failed. True, after any wait that
+  // is needed, when the call is to be made again; false when the error stands.
+  bool ShouldRetry(int error) {
+    if (error == EINTR) return true;
+    if (!WouldBlock(error)) return false;
+    Wait();
+    return true;
+  }
+
+  // The call made progress, or poll() agreed with it: the next wait starts
+  // afresh.
   void Reset() {
-    poll_trusted_ = true;
-    ready_reports_ = 0;
+    believed_at_once_ = false;
     sleep_ns_ = kFirstSleepNs;
   }
 
  private:
+  enum class Answer { kNotReady, kReady, kFailed };
+
+  // Timeouts for poll().
+  static constexpr int kAtOnce = 0;
+  static constexpr int kNoLimit = -1;
+
   static constexpr long kFirstSleepNs = 1000 * 1000;        // 1 ms
   static constexpr long kLongestSleepNs = 100 * 1000 * 1000;  // 100 ms
+
+  // Waits until poll() reports fd ready or, where poll() is of no use, sleeps
+  // once.
+  void Wait() {
+    switch (Ask(kAtOnce)) {
+      case Answer::kNotReady:
+        // poll() sees what the call saw, so its next report means a change.
+        if (Ask(kNoLimit) == Answer::kReady) {
+          Reset();
+          return;
+        }
+        break;
+      case Answer::kReady:
+        // The readiness may have come just after the call, so this is
+        // believed once, but not a second time in a row.
+        if (!believed_at_once_) {
+          believed_at_once_ = true;
+          return;
+        }
+        break;
+      case Answer::kFailed:
+        break;
+    }
+    Sleep();
+  }
+
+  Answer Ask(int timeout_ms) {
+    pollfd entry{fd_, events_, 0};
+    int ready;
+    while ((ready = poll(&entry, 1, timeout_ms)) == -1 && errno == EINTR) {
+    }
+    if (ready == -1) return Answer::kFailed;
+    return ready == 0 ? Answer::kNotReady : Answer::kReady;
+  }
 
   void Sleep() {
     timespec pause{0, sleep_ns_};
@@ -58,12 +104,12 @@
                                                  : sleep_ns_ * 2;
   }
 
-  bool poll_trusted_ = true;
-  int ready_reports_ = 0;
+  const int fd_;
+  const short events_;
+  // poll() has contradicted the call once and was believed.
+  bool believed_at_once_ = false;
   long sleep_ns_ = kFirstSleepNs;
 };
-
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class PosixConsole final : public ConsoleServices {
  public:
@@ -102,18 +148,14 @@
                 uint32_t* bytes_read) override {
     *bytes_read = 0;
     const int fd = static_cast<int>(handle);
-    ReadinessWait wait;
+    ReadinessWait wait(fd, POLLIN);
     for (;;) {
       const ssize_t got = read(fd, buffer, size);
       if (got >= 0) {
         *bytes_read = static_cast<uint32_t>(got);
         return true;
       }
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno)) {
-        wait.Wait(fd, POLLIN);
-        continue;
-      }
+      if (wait.ShouldRetry(errno)) continue;
       posix::SetLastErrorFromErrno(errno);
       return false;
     }
@@ -124,7 +166,7 @@
     *bytes_written = 0;
     const int fd = static_cast<int>(handle);
     uint32_t done = 0;
-    ReadinessWait wait;
+    ReadinessWait wait(fd, POLLOUT);
     while (done < size) {
       const ssize_t put = write(fd, data + done, size - done);
       if (put > 0) {
@@ -138,11 +180,7 @@
         posix::SetLastErrorFromErrno(EIO);
         return false;
       }
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno)) {
-        wait.Wait(fd, POLLOUT);
-        continue;
-      }
+      if (wait.ShouldRetry(errno)) continue;
       posix::SetLastErrorFromErrno(errno);
       return false;
     }
